Application errors that wait for their box can be lost without a trace. If the window named as owner has been destroyed by the time its error comes up, no box opens at all. If presenting an error throws, the queue stays marked as busy, so the errors behind it and those queued later no longer appear for the rest of the session. An error whose owner is gone should still be shown, and an exception during presentation should not keep the remaining or later errors from the user. The exception itself should still reach the caller.

ShowPendingApplicationErrors sets g_showing to true, drains g_pending, and afterwards clears g_onScreen and sets g_showing back to false. Those last two statements run only when the loop ends normally. Inside the loop, the assignment to g_onScreen copies a std::wstring, and Present calls ApplicationTitle(), which returns another one, so both can throw std::bad_alloc. A sink can throw as well. Any such exception skips the reset, and from then on the check at the top of the function returns at once on every call.

The second loss is in Present. It falls back to GetActiveWindow() only when error.Owner is null. An entry waits in the queue, though, at least until the message loop gets to it and possibly until an earlier box is closed. The settings dialog passes its own handle and the shell-execute helper passes an owner too, so the window can be destroyed in the meantime. MessageBoxW given a destroyed window as owner fails and returns 0. Present ignores the return value, so the user sees nothing.

For the owner I want to ask IsWindow at the moment the box opens. IsWindow returns FALSE for a null handle too, so one condition covers both the missing and the destroyed owner, and both take the existing fallback. Checking when the error is queued would not help, because the window is still alive then. I keep the check after the sink branch, so a sink still receives the owner exactly as it was passed. A handle value that Windows has reused for another window would still pass the check, but the box then opens with a valid owner and the text is shown.

For the stuck flag I prefer a small scope object whose destructor resets g_onScreen and g_showing. A catch block that resets and rethrows would work, but it would repeat the cleanup for the normal and the failing path. Swallowing the exception in the loop would hide a failure that currently reaches the caller, and I want that to stay as it is.

Resetting the flag alone is not enough. While a box is open, its own message loop dispatches the posted ApplicationErrorMessage, and the handler returns at once because g_showing is true. The entries behind the open box may therefore have no message left in the queue. If the exception then leaves the loop, they would sit in g_pending until some other error happens to post again. The destructor therefore posts one more message when g_pending is not empty and an application window exists. After a normal run the queue is empty, so nothing extra is posted.

Take a queue with errors A and B where Present throws for A. Today g_showing stays true, g_onScreen keeps the text of A, and B stays in g_pending. A later C is queued behind B and never shown, and a repeat of A is dropped by AlreadyReported as if it were still on screen. With the scope object, the exception leaves with g_showing false and g_onScreen empty, a fresh message is posted, and the next pass shows B. For the owner case, an error with a non-null but destroyed handle gives no box today. Afterwards it gets a box owned by the active window, or one without an owner if GetActiveWindow() returns null.

The entry whose presentation threw is already off the queue and is not put back. Putting it back would make an error that fails every time block the others again. Each pass therefore removes at least one entry before it can fail. The destructor must not throw during unwinding; clearing a string and posting a message are safe there, and ApplicationWindow() is probably a plain getter.

A test can install a sink that throws on its first call, with an application window set and two messages queued. It should expect the exception from ShowPendingApplicationErrors and then the second message from the next call. The owner fallback lies behind the sink branch, so a recording sink cannot observe it, and it needs a manual check with a window destroyed before its error comes up.

@@ -4,7 +4,8 @@
  * ApplicationErrorMessage. The window's handler calls ShowPendingApplicationErrors, which drains
  * the queue while g_showing blocks reentry from the open box's own message loop. g_onScreen and
  * g_pending together let a repeated message be dropped, and a sink set by SetApplicationErrorSink
- * takes the place of the message box.
+ * takes the place of the message box. ShowingScope resets g_showing and g_onScreen even when
+ * presenting an error throws, and wakes the window again for the errors still queued.
  */
 #include "util/win/AppError.h"
 
@@ -35,8 +36,10 @@
         g_sink(error.Owner, error.Message);
         return;
     }
-    // Without a given owner the box belongs to whatever window is active at that moment.
-    HWND owner = error.Owner ? error.Owner : ::GetActiveWindow();
+    // Without a given owner the box belongs to whatever window is active at that moment. The same
+    // goes for an owner destroyed while the error waited: MessageBoxW fails for a dead handle and
+    // the user would see nothing. IsWindow is false for a null handle too.
+    HWND owner = ::IsWindow(error.Owner) ? error.Owner : ::GetActiveWindow();
     ::MessageBoxW(owner, error.Message.c_str(), ApplicationTitle().c_str(),
                   MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
@@ -46,6 +49,24 @@
     return std::any_of(g_pending.begin(), g_pending.end(),
                        [&](const PendingError& e) { return e.Message == message; });
 }
+
+// Marks the queue as being shown for as long as the object lives. The destructor also runs when
+// presenting an error throws, so one failure cannot block every later error.
+class ShowingScope {
+  public:
+    ShowingScope() { g_showing = true; }
+    ~ShowingScope() {
+        g_onScreen.clear();
+        g_showing = false;
+        // Only an exception leaves entries behind. The message loop of an open box may already
+        // have consumed the messages posted for them, so the window needs a new one.
+        if (g_pending.empty()) return;
+        if (HWND app = ApplicationWindow())
+            ::PostMessageW(app, ApplicationErrorMessage(), 0, 0);
+    }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+};
 
 constexpr LocalText kOutOfMemory{L"Für diesen Vorgang reicht der Arbeitsspeicher nicht aus.",
                                  L"There is not enough memory for this operation."};
@@ -108,17 +129,17 @@
     // The box on screen runs a message loop of its own; the next error waits
     // until it is closed and this loop below takes it.
     if (g_showing) return;
-    g_showing = true;
+    const ShowingScope showing;
     while (!g_pending.empty()) {
         // Taking the entry off before Present lets errors queued while the box is open be appended
         // behind it, and this loop shows them next.
         PendingError next = std::move(g_pending.front());
         g_pending.pop_front();
         g_onScreen = next.Message;
+        // An exception from here passes on to the caller; the entry is off the queue by then, so
+        // an error that fails every time is not tried again.
         Present(next);
     }
-    g_onScreen.clear();
-    g_showing = false;
 }
 
 void SetApplicationErrorSink(ErrorSink sink) {
